The regression replay runs all saved inputs of a folder inside one test case. When an input crashes the process or hangs, GoogleTest has only announced `file` or `http`, so nobody can tell which saved input did it without replaying the inputs by hand. Those are the failures this test exists to catch.

Make each saved input a test case of its own, recognisable by its file name in the case name, so that it can also be selected with a filter. Every input must still be played both ways, and a folder without inputs must still be reported as skipped.

`FuzzRegressions` has two cases at present, because it is instantiated with one `Target` for `file` and one for `http`. The test body collects the inputs of the target's folder and plays each of them twice, with `seekHint` 0 and 1. Apart from a script that cannot be read, the path of an input reaches the output only through the message attached to `EXPECT_TRUE`, which is printed when `play` returns an unexpected code.

That is the weaker half of what the test promises. The comment at the top says that an input must not crash or hang, and in both of those situations `EXPECT_TRUE` is never reached. `PlaySource` also aborts the process when a call breaks the interface's promises, for instance by not returning in time. The last thing GoogleTest has printed by then is the name of the running case, which ends in `/file` or `/http`, so the output identifies the folder and not the input.

The cheapest remedy would be to print the path before each `play` call inside the existing loop. That would identify the culprit, but the inputs after it would still be lost with the process, and a single input still could not be selected for a debugger session. If the cases are generated from the saved files instead, GoogleTest announces each input before playing it, and `--gtest_filter` can select one or exclude one. The suite is already parameterised, so this only changes what the parameter is.

The new parameter is a `SavedInput`, which holds a `Target` and the path of one file. `SavedInputs()` goes through the same two targets in the same order and makes one entry per file that `InputsIn` returns. Both values of `seekHint` stay in a loop inside the test body, since they are two ways of playing the same input and the input is what has to be found. The accepted results are unchanged: `PLAYER_OK` or `PLAYER_ERR_MEDIA`, with the path in the failure message.

A folder without inputs needs care. Today it leads to `GTEST_SKIP()`. If `SavedInputs()` simply contributed nothing for it, its target would disappear from the report without a word, and if both folders were empty, recent GoogleTest versions would fail the run because the suite has no instantiated tests. I therefore give such a folder one entry whose `file` is empty. The body skips that entry with the same message as now, and its case keeps the plain name `file` or `http`.

Case names are the other constraint. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it stops the program when two names in one instantiation are equal. Fuzzers commonly save files with names such as `crash-1a`, so `CaseName` replaces every other character with an underscore. That could make `a-b` and `a_b` equal, so I append the index that GoogleTest gives the parameter. The part after the last underscore is then different for every input, and the plain folder names contain no underscore that could cause a clash.

As an example, suppose the `file` folder holds `crash-1a` and `slow.mp3`, and the `http` folder is empty. At present there are two cases, ending in `/file` and `/http`. If `slow.mp3` hangs, the output stops after announcing `/file`, and `crash-1a` is just as suspect. With the new parameter the cases end in `/file_crash_1a_0`, `/file_slow_mp3_1` and `/http`, assuming that `InputsIn` returns the files in sorted order, as it probably does. The same hang now stops the output after `/file_slow_mp3_1`, and the `http` case is still skipped when it is run.

The index shifts when another input is saved ahead of an existing one, so a filter is best written around the file name, for example `*slow_mp3*`. A filter that ends exactly in `/file` or `/http` selects only the case of an empty folder from now on; one ending in `/file*` or `/http*` selects all the cases of that folder. The folders are also read when GoogleTest registers its tests rather than when the body runs. If the build lists the cases for CTest in advance, a newly saved input probably appears there only after the next build, and that still has to be checked.

`PrintTo` has to follow the parameter type, otherwise GoogleTest would print the bytes of a `SavedInput`. It now prints the folder and the path. I see no need for a separate test of the naming, because GoogleTest itself rejects an invalid or repeated name when the program starts. What the suite has to pin down stays the same: each saved input is refused or played, with and without a seek. Calling `UseDiskAudio("/dev/null")` once per input instead of once per folder is harmless, since it sets the same values each time.

@@ -2,12 +2,14 @@
 // target once found troublesome) through the same steps as its target:
 // regressions/file holds media files for the open target, regressions/http
 // response scripts for the HTTP target. Each must be refused or played,
-// closed, and must not crash or hang.
+// closed, and must not crash or hang. Each input is a test case of its own,
+// so the last case GoogleTest announced names the input that did either.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,34 +55,63 @@
     int (*play)(const std::string& file, unsigned seekHint);
 };
 
-// Names the case in GoogleTest's messages by its folder, not by its bytes.
-void PrintTo(const Target& target, std::ostream* out)
+// One saved input and the target that plays it. The file is empty for a
+// folder without inputs, whose one case is skipped.
+struct SavedInput {
+    Target target;
+    std::string file;
+};
+
+std::vector<SavedInput> SavedInputs()
 {
-    *out << target.folder;
+    std::vector<SavedInput> inputs;
+    for (const Target& target : {Target{"file", &PlaySavedFile}, Target{"http", &PlaySavedScript}}) {
+        const auto files = InputsIn(std::string(VELQO_FUZZ_REGRESSION_DIR) + "/" + target.folder);
+        if (files.empty()) {
+            inputs.push_back({target, std::string()});
+        }
+        for (const auto& file : files) {
+            inputs.push_back({target, file});
+        }
+    }
+    return inputs;
 }
 
-class FuzzRegressions : public testing::TestWithParam<Target> {};
+// Names the case in GoogleTest's messages by its input, not by its bytes.
+void PrintTo(const SavedInput& input, std::ostream* out)
+{
+    *out << input.target.folder << ": " << (input.file.empty() ? "no inputs" : input.file);
+}
+
+// The folder, the file's name and the index. A case name holds only letters,
+// digits and underscores; the index keeps apart names that become equal.
+std::string CaseName(const testing::TestParamInfo<SavedInput>& input)
+{
+    const std::string& file = input.param.file;
+    std::string name = input.param.target.folder;
+    if (!file.empty()) {
+        name += "_" + file.substr(file.rfind('/') + 1) + "_" + std::to_string(input.index);
+    }
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class FuzzRegressions : public testing::TestWithParam<SavedInput> {};
 
 TEST_P(FuzzRegressions, EveryInputIsRefusedOrPlayedAndClosed)
 {
     velqo_test::UseDiskAudio("/dev/null");
-    const auto files = InputsIn(std::string(VELQO_FUZZ_REGRESSION_DIR) + "/" + GetParam().folder);
-    if (files.empty()) {
-        GTEST_SKIP() << "no saved inputs in " << VELQO_FUZZ_REGRESSION_DIR << "/" << GetParam().folder;
+    const SavedInput& input = GetParam();
+    if (input.file.empty()) {
+        GTEST_SKIP() << "no saved inputs in " << VELQO_FUZZ_REGRESSION_DIR << "/" << input.target.folder;
     }
     // Both ways through: straight to playing, and with a seek first.
-    for (const auto& file : files) {
-        for (unsigned seekHint = 0; seekHint < 2; ++seekHint) {
-            const int opened = GetParam().play(file, seekHint);
-            EXPECT_TRUE(opened == PLAYER_OK || opened == PLAYER_ERR_MEDIA) << file;
-        }
+    for (unsigned seekHint = 0; seekHint < 2; ++seekHint) {
+        const int opened = input.target.play(input.file, seekHint);
+        EXPECT_TRUE(opened == PLAYER_OK || opened == PLAYER_ERR_MEDIA) << input.file;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions,
-                         testing::Values(Target{"file", &PlaySavedFile}, Target{"http", &PlaySavedScript}),
-                         [](const testing::TestParamInfo<Target>& target) {
-                             return std::string(target.param.folder);
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(SavedInputs()), &CaseName);
 
 } // namespace
